WaitIdle does not keep its two promises to the thread that calls it. If a handler on that thread keeps producing new messages, the call runs past timeoutMs and may never return. It can also answer true while a message that another thread has just delivered still sits in the caller's own queue, so a test goes on with a program that has not settled. WaitIdle should give up with false once its time has passed, even if messages are left in the caller's queue. It should also count the caller's waiting work before it reports idleness. A pending WM_QUIT must still not prevent a true answer.

WaitIdle works in rounds. Each round empties the calling thread's queue with PeekMessageA and PM_REMOVE, then asks OthersIdle whether the remaining threads have anything to do, and then sleeps for a millisecond. Two quiet rounds in a row give true, and running out of time gives false. Both answers have a hole, and both holes concern the caller's own queue.

The first hole is the timeout. The deadline is compared with steady_clock only in the condition of the outer while, so it is tested once per round. The inner while goes on for as long as PeekMessageA hands out a message, and nothing in it looks at the time. If the caller's window answers a message by posting the same message again, the queue is never empty when PeekMessageA looks, and the outer condition is never reached again. The same happens with a WM_PAINT handler that does not validate its window, because that message keeps coming until the region is validated.

Take WaitIdle(50) with a handler that needs about 3 ms and reposts its message each time. Under the present lines the call does not return at all. With the time also checked after each dispatched message, the seventeenth message ends at about 51 ms, the check finds the deadline passed, and the call answers false. The header declares that WaitIdle answers false after timeoutMs, so this only makes the function do what its callers already rely on.

The second hole is a wrong true. OthersIdle skips the queue whose threadId equals self, on the grounds that WaitIdle has just pumped it. However, the pump and the look are separate steps, and the system lock is not held from one to the other. Another thread can post or send to the caller in that gap and then go back to waiting. The look then finds that thread quiet and never examines the queue where the message landed.

The rule of two quiet looks reduces this but does not exclude it. Suppose round one is quiet, so quietRounds is 1, and a timer of thread B comes due during the sleep. In round two the caller's PeekMessageA finds nothing, then B handles its timer, posts one WM_APP message to the caller's window and waits again. OthersIdle sees B with empty queues and a waiting count of 1, and it skips the caller. quietRounds becomes 2, and WaitIdle answers true with one entry in the caller's posted queue. If the same look also examines the caller's queue, it finds that entry and quietRounds goes back to 0. The next round dispatches the message, and two further quiet rounds are needed before the answer is true.

The function therefore has to judge every live queue, and its name should say so, which is why I rename it to AllIdle. The test for waiting work becomes HasWorkLocked, with the same conditions as today: the sent, posted, input and raw mouse queues, a requested quit, a paint message and a timer that is due. Other threads are judged by exactly that test, followed by the existing rule that a thread with windows must also be inside a wait. That last rule cannot apply to the caller, because the caller is running this very check and its waiting count is normally zero at that point.

The caller's queue needs one exception, and it is the part that is easy to get wrong. When the pump meets WM_QUIT, it calls PostQuitMessage again so that the caller's own message loop can find it, and then it breaks off. The caller's quitRequested is therefore set whenever a quit is pending. If the look counted that as work, WaitIdle would answer false after every quit, where today it can answer true. Input, paint and timers come after WM_QUIT in the retrieval order, so the pump cannot reach them either while the quit stands. For the caller I count sent and posted messages always, and the other kinds only when no quit is pending.

I considered a second PeekMessageA with PM_NOREMOVE after the look instead. It would run sent messages as a side effect, it would answer with the pending WM_QUIT, and it would leave the same gap between two separate steps. Asking for three quiet rounds instead of two would only make the wrong answer rarer. Reading the caller's queue under the lock that already covers the other queues gives one consistent picture. A message that arrives after that look is new work, and no answer could have included it.

For the timeout, I place the check after the dispatch and not in front of PeekMessageA. A round that has begun then always looks at the queue at least once, and a message that has been taken off the queue is always dispatched. A small lambda holds the comparison, so the outer loop and the pump use the same deadline. Returning from inside the pump is safe, because the waiting count is raised only later in the round and nothing has to be undone.

The answer does not change for a finite queue that outlasts its time. Today the pump drains it, ranOwn is true, quietRounds is reset, and the outer condition then ends the call with false. With the check in the pump the answer is still false, but it comes sooner and the remaining messages stay queued for the next pump. A helper in the screen tests calls WaitIdle(20) and simply goes round again on false, so it picks those messages up. Tests that assert a true answer with the default timeout are affected only if work really is waiting in their own queue.

A few comments have to follow. The overview at the top and the remark beside the decrement of waiting both name OthersIdle. The remark about the reposted quit should also say why the stages behind it are left out, since CallerHasWorkLocked depends on exactly that order.

A test can pin the timeout directly: a window whose handler reposts its message, WaitIdle(50), an expected false, and the fact that the call returns. A second test should request a quit with code 3, invalidate a visible window of the calling thread, expect true from WaitIdle, and then find WM_QUIT with 3 in wParam. That one guards the exception for the caller. The race itself depends on a gap of microseconds between pump and look, so I would not try to force it in a test. The reasoning about the lock has to carry that part.

@@ -19,7 +19,7 @@
 // files, and lets a caller step time and wait for the program to settle. Window and queue state is
 // read from windows::System() under its lock, which is let go before slower work such as composing
 // or sleeping. AdvanceToNextTimer only moves the clock: a timer that has come due then counts as
-// work in OthersIdle, and WaitIdle gives the threads time to handle it.
+// work in AllIdle, whichever thread it belongs to, and WaitIdle gives that thread time to handle it.
 std::unique_ptr<Bitmap> Screenshot() {
   int width, height;
   {
@@ -97,22 +97,43 @@
 
 namespace {
 
-// True when no thread but the caller has anything to do.
-bool OthersIdle(DWORD self) {
+// True when a queue holds something that its thread has still to take. Expects the system lock to be
+// held, as the functions of window_state.h with this ending do.
+bool HasWorkLocked(const windows::ThreadQueue& queue, windows::Clock::time_point now) {
+  if (!queue.sent.empty() || !queue.posted.empty() || !queue.input.empty() || !queue.rawMouse.empty() ||
+      queue.quitRequested) {
+    return true;
+  }
+  MSG paint;
+  if (windows::FindPaintMessageLocked(queue, nullptr, 0, 0, &paint)) return true;
+  // A timer set for later does not count as work, so a program that is merely waiting on one is
+  // idle until the clock gets there.
+  return windows::NextTimerDueLocked(queue, nullptr, 0, 0) <= now;
+}
+
+// The same for the queue of the thread in WaitIdle. A WM_QUIT that waits there for the caller's own
+// message loop is no work, and neither is what comes after it in the retrieval order, since WaitIdle
+// cannot reach it. Sent and posted messages come before the quit and always count.
+bool CallerHasWorkLocked(const windows::ThreadQueue& queue, windows::Clock::time_point now) {
+  if (!queue.sent.empty() || !queue.posted.empty()) return true;
+  return !queue.quitRequested && HasWorkLocked(queue, now);
+}
+
+// True when no thread has anything to do, the caller (self) included.
+bool AllIdle(DWORD self) {
   using namespace windows;
   std::lock_guard lock(System().lock);
   Clock::time_point now = platform::clock::Now();
   for (auto& [threadId, queue] : System().queues) {
-    // The caller's own queue is skipped because WaitIdle has just pumped it, and a dead queue will
-    // run nothing more.
-    if (threadId == self || !queue->alive) continue;
-    bool pending = !queue->sent.empty() || !queue->posted.empty() || !queue->input.empty() ||
-                   !queue->rawMouse.empty() || queue->quitRequested;
-    MSG paint;
-    if (pending || FindPaintMessageLocked(*queue, nullptr, 0, 0, &paint)) return false;
-    // A timer set for later does not count as work, so a program that is merely waiting on one is
-    // idle until the clock gets there.
-    if (NextTimerDueLocked(*queue, nullptr, 0, 0) <= now) return false;
+    // A dead queue will run nothing more.
+    if (!queue->alive) continue;
+    if (threadId == self) {
+      // WaitIdle has just pumped this queue, but another thread may have put something into it since.
+      // The caller is running this check, so it is not asked to be inside a wait as the others are.
+      if (CallerHasWorkLocked(*queue, now)) return false;
+      continue;
+    }
+    if (HasWorkLocked(*queue, now)) return false;
     bool ownsWindows = false;
     for (auto& [number, window] : System().windows) {
       if (window->threadId == threadId) {
@@ -156,23 +177,29 @@
 bool WaitIdle(int timeoutMs) {
   DWORD self = QueueThreadId();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto outOfTime = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   int quietRounds = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!outOfTime()) {
     MSG message;
     bool ranOwn = false;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) {
         // The quit was taken off the queue by the peek, so it is posted again with its exit code
-        // for the caller's own message loop to find.
+        // for the caller's own message loop to find. Until then it holds back the input, paint and
+        // timer stages behind it, which CallerHasWorkLocked therefore leaves out.
         PostQuitMessage(static_cast<int>(message.wParam));
         break;
       }
       TranslateMessage(&message);
       DispatchMessageA(&message);
       ranOwn = true;
+      // A handler that keeps making new messages would hold this loop for ever, so the time is looked
+      // at after each one. What is left stays in the queue for the caller's next pump.
+      if (outOfTime()) return false;
     }
     // Two quiet looks in a row, so a thread between taking a message and waiting again is not missed.
-    if (!ranOwn && OthersIdle(self)) {
+    // Each look takes in this thread's queue too, for a message that came after the pump above.
+    if (!ranOwn && AllIdle(self)) {
       if (++quietRounds >= 2) return true;
     } else {
       quietRounds = 0;
@@ -189,7 +216,7 @@
     if (queue != nullptr) {
       std::lock_guard lock(windows::System().lock);
       // Undoes the increment on the same queue object, which the shared pointer kept alive during
-      // the sleep. Both changes are made under the lock that OthersIdle holds while it reads the
+      // the sleep. Both changes are made under the lock that AllIdle holds while it reads the
       // count.
       queue->waiting--;
     }
